The check behind the `OffTheTick` rows can pass a broken run. It ignores a right-channel sample that is not a number, and it drops from the peak the samples of a call that lead up to a whole-second boundary, including those at the very end of a run. If a held run gives a value that is not finite, the bound becomes infinite and anything passes. Every sample of both channels should count in the held and moved runs, and a failure should say which run broke and at which frame. Known-bad output should prove this, with the existing limits unchanged.

The `OffTheTick` rows exist because the filter delay's stages once ran to the float limit within a second or two. The judge behind them therefore has to be strict about broken samples. Reading `runOffTheTick` and `staysNearTheHeldLevel` together, I find three ways for a broken run to pass.

The first is in the per-frame magnitude. `m` is `std::max` of the left and right magnitudes, and the next line tests `m == m` to catch a sample that is not a number. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN on the left therefore comes through, but a NaN on the right is replaced by the left magnitude. With 0.5 on the left and NaN on the right, `m` is 0.5 and the frame looks healthy.

The second is the order of the bookkeeping. When `(i + 1) % second == 0`, `inSecond` is pushed into `seconds` and reset to 0. `o.peak` only takes `inSecond` after the whole call has been read. The frames of that call up to the boundary therefore never reach `o.peak`, although they do reach `seconds`.

The end of every run falls on such a boundary, because each row lasts a whole number of seconds. Take the row at 22050 Hz with a first call of 1 frame and then calls of 16. The calls reach frame 22049, and the last call holds that single frame, which the peak never sees. At 48000 Hz with the same calls, the call that starts at frame 47985 loses 15 frames at the first boundary.

For the one-second rows nothing else makes up for this. `seconds` has one entry, so `grew` is 0 and the entry is never compared with anything. A sample of 3.0, or a NaN, on the last frame of such a run passes even if the held level is 0.5 and the bound is 4 * 0.5 + 0.05 = 2.05.

The third is the reference itself. When a held run contains a NaN on the left, or an infinity, its peak becomes `HUGE_VAL`, and so does `held`. The comparison `o.peak <= plan.few * held + plan.slack` is then true for any peak at all, infinite ones included. A delay that breaks while its values rest would make its own row impossible to fail on the peak.

I could patch the loop in place by testing each channel separately and raising the peak before the reset. However, `CallPatterns.h` already has `outcomeOf`, which reads two finished buffers and returns the peak, the frame where it stands and the peak of each whole second. It gives `HUGE_VAL` when either channel holds a sample that is not a number. A second copy of that logic is what went wrong here, so I prefer to hand the buffers over and remove `OffTheTickRun`.

The input has to stay exactly the same, because these rows describe particular runs. The present code draws `noise` with seeds 0xca11 and 0xca12 and halves each frame just before its call. `halfNoise` in the same header draws the same sequence from the same seed and scales it by 0.5f, so the delay hears identical samples. The call lengths, the period arithmetic and the way the values are set do not change.

I deliberately leave two neighbouring helpers alone. `lastSecondGrowth` compares the last second with every second before it, while this judge compares it only with the one before, which is stricter; switching would loosen a check. `readiedAtBase` also applies the subject's own base values after the middle ones, which could change what these rows play, so the present setup stays.

In the judge I test the three peaks for being finite before any comparison: held at 0, held at 1, then moved. After that come the same two limits as today, `plan.few` with `plan.slack` for the peak and `plan.growth` for the last second. Because the peaks are finite by then, `grew` cannot be NaN. `Outcome` carries `where`, so the failure text can name the run and the frame as well as the pattern, the peak and the held level it already prints.

The rows themselves should still pass. The comment above them puts the held level at 1.4 to 3, and the rows are meant to stay within four times that, so finite peaks are already implied. The peak gains only the few frames around each second boundary, at most part of one call, and the held runs gain the same frames.

A judge that missed broken output deserves cases of its own, and no real delay can supply them on demand. I split the judgement from the lookup by name, so that it accepts a subject directly. A small `QLEffect` subclass then plays a steady 0.5 and places one chosen sample at one chosen frame and channel. It tells the runs apart by which ends of value 2 have played so far, so a fault can sit in the run held at 0, the run held at 1 or the moved one.

With 0.5 held, the cases follow from arithmetic. On the last frame, 2.0 stays under 2.05 and passes, while 3.0 fails; under the present loop both pass. A NaN on the right at frame 100 passes today and fails afterwards, and so does a NaN on the left in the run held at 0. For growth, a sample of 1.9 at the end of a two-second run stays under the peak limit, but 1.9 / 0.55 is about 3.45, above the limit of 1.5. Each failing case also checks the reason given, so that a fault cannot fail for an unrelated cause.

The comment above `OffTheTick` needs correcting too. It says both ends are held in 16-frame calls, but the held runs go through the same loop with the row's own `first` and `cycle`. Since it describes what the judge compares, I make it say that, and add that a sample which is not finite fails the row in any of the three runs. The two standard headers the new code relies on, `<limits>` and `<sstream>`, are included directly. The cost is small, since the new cases run at 22050 Hz for one or two seconds, so the sanitized build can run them all.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -281,8 +283,8 @@
 // `first` frames, then calls of the lengths in `cycle` in turn, "Tone" and "Resonance" (or
 // all four values) set before every call, at `low` for `a` of the delay's control periods
 // and at `high` for the next `b`, again and again. The peak of a run of `seconds` against
-// the larger one of both ends held in 16-frame calls, and its last second against the one
-// before.
+// the larger one of both ends held in the same calls, and its last second against the one
+// before. A sample that is not finite fails the row, in a held run as in the moved one.
 struct OffTheTick {
     const char* subject;
     float rate;
@@ -293,44 +295,55 @@
     double seconds;
 };
 
-struct OffTheTickRun {
-    double peak = 0.0;
-    std::vector<double> seconds;
-};
-
-OffTheTickRun runOffTheTick(const fxtest::Subject& s, const OffTheTick& row, int held)
+// One run of a row: the values moved (`held` below 0), or held at 0 or at 1.
+fxtest::detail::Outcome runOffTheTick(const fxtest::Subject& s, const OffTheTick& row, int held)
 {
     fxtest::TimeBase tb(row.rate, s.bpm);
     std::unique_ptr<QLEffect> fx = fxtest::readied(s, tb.info);
     for (const fxtest::Setting& b : fxtest::middleSettings(*fx, s.mix))
         fxtest::apply(*fx, b);
-    const int frames = (int)(row.seconds * row.rate), second = (int)row.rate;
-    std::vector<float> l = fxtest::noise((size_t)frames, 0xca11u), r = fxtest::noise((size_t)frames, 0xca12u);
-    OffTheTickRun o;
-    double inSecond = 0.0;
+    const int frames = (int)(row.seconds * row.rate);
+    std::vector<float> l = fxtest::detail::halfNoise(frames, 0xca11u), r = fxtest::detail::halfNoise(frames, 0xca12u);
     for (int at = 0, k = 0; at < frames; ++k) {
         const int n = std::min(k == 0 ? row.first : row.cycle[(size_t)(k - 1) % row.cycle.size()], frames - at);
         const int period = at / 16;  // the delay ticks on every 16th frame from the first
         const float v = held >= 0 ? (held ? 1.0f : 0.0f) : period % (row.a + row.b) < row.a ? 0.0f : 1.0f;
         for (int index = row.allFour ? 0 : 2; index < 4; ++index)
             fxtest::apply(*fx, {index, v});
-        for (int i = at; i < at + n; ++i) {
-            l[(size_t)i] *= 0.5f;
-            r[(size_t)i] *= 0.5f;
-        }
         fx->blockprocess(&l[(size_t)at], &r[(size_t)at], n);
-        for (int i = at; i < at + n; ++i) {
-            const double m = std::max(std::fabs((double)l[(size_t)i]), std::fabs((double)r[(size_t)i]));
-            inSecond = m == m ? std::max(inSecond, m) : HUGE_VAL;
-            if ((i + 1) % second == 0) {
-                o.seconds.push_back(inSecond);
-                inSecond = 0.0;
-            }
-        }
-        o.peak = std::max(o.peak, inSecond);
         at += n;
     }
-    return o;
+    return fxtest::detail::outcomeOf(l, r, row.rate);
+}
+
+// `s` moved as `row` says, judged against both of its ends held.
+::testing::AssertionResult staysNearTheHeldLevel(const fxtest::Subject& s, const OffTheTick& row)
+{
+    const fxtest::detail::Outcome low = runOffTheTick(s, row, 0), high = runOffTheTick(s, row, 1);
+    const fxtest::detail::Outcome moved = runOffTheTick(s, row, -1);
+    const fxtest::CallPatternPlan plan;
+    const double held = std::max(low.peak, high.peak);
+    const size_t n = moved.seconds.size();
+    const double grew = n >= 2 ? moved.seconds[n - 1] / (std::max(moved.seconds[n - 2], held) + plan.slack) : 0.0;
+    std::ostringstream why;
+    // The held runs first: a bound taken from one that is not finite would pass anything.
+    if (!std::isfinite(low.peak))
+        why << "held at 0, no finite sample at frame " << low.where;
+    else if (!std::isfinite(high.peak))
+        why << "held at 1, no finite sample at frame " << high.where;
+    else if (!std::isfinite(moved.peak))
+        why << "moved, no finite sample at frame " << moved.where;
+    else if (moved.peak > plan.few * held + plan.slack)
+        why << "too loud a peak at frame " << moved.where;
+    else if (grew > plan.growth)
+        why << "still growing at the end";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << " at " << row.rate << " Hz, first call " << row.first
+                                         << " and calls of " << ::testing::PrintToString(row.cycle) << ", duty " << row.a
+                                         << "/" << row.b << (row.allFour ? ", all four" : "") << ": " << why.str()
+                                         << " (peak " << moved.peak << ", last second " << grew
+                                         << " times the one before, held " << held << ")";
 }
 
 ::testing::AssertionResult staysNearTheHeldLevel(const OffTheTick& row)
@@ -339,18 +352,7 @@
     const auto s = std::find_if(all.begin(), all.end(), [&row](const fxtest::Subject& x) { return x.name == row.subject; });
     if (s == all.end())
         return ::testing::AssertionFailure() << "no subject " << row.subject;
-    const double held = std::max(runOffTheTick(*s, row, 0).peak, runOffTheTick(*s, row, 1).peak);
-    const OffTheTickRun o = runOffTheTick(*s, row, -1);
-    const fxtest::CallPatternPlan plan;
-    const size_t n = o.seconds.size();
-    const double grew = n >= 2 ? o.seconds[n - 1] / (std::max(o.seconds[n - 2], held) + plan.slack) : 0.0;
-    if (o.peak <= plan.few * held + plan.slack && grew <= plan.growth)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << row.subject << " at " << row.rate << " Hz, first call " << row.first
-                                         << " and calls of " << ::testing::PrintToString(row.cycle) << ", duty " << row.a
-                                         << "/" << row.b << (row.allFour ? ", all four" : "")
-                                         << ": peak " << o.peak << ", last second " << grew
-                                         << " times the one before, held " << held;
+    return staysNearTheHeldLevel(*s, row);
 }
 
 // The rows that pumped the filter delay's stages to the float limit within a second or two
@@ -378,6 +380,72 @@
             continue;
 #endif
         EXPECT_TRUE(staysNearTheHeldLevel(row));
+    }
+}
+
+// One sample put into a steady 0.5: at `frame` of `channel` (0 left, 1 right), in a run
+// that has played exactly these ends so far (both of them: the moved run).
+struct OffTheTickFault {
+    int frame;
+    int channel;
+    float sample;
+    bool low, high;
+};
+
+class FaultyEffect : public QLEffect {
+public:
+    FaultyEffect(QLSystemInfo& info, const OffTheTickFault& f) : QLEffect(0, 4, info, nullptr), fault(f) {}
+    void blockprocess(float* left, float* right, int frames) override
+    {
+        (values[2] < 0.5f ? low : high) = true;
+        for (int i = 0; i < frames; ++i, ++at) {
+            left[i] = right[i] = 0.5f;
+            if (at == fault.frame && low == fault.low && high == fault.high)
+                (fault.channel == 0 ? left : right)[i] = fault.sample;
+        }
+    }
+
+private:
+    OffTheTickFault fault;
+    int at = 0;
+    bool low = false, high = false;
+};
+
+// The judge of the rows above on output known to be good or bad: it reads every frame of
+// both channels, the last one too, and takes no bound from a held run that broke. The held
+// level is 0.5, so a peak may reach 4 * 0.5 + 0.05 = 2.05.
+TEST(DelayCallPatternsJudge, OffTheTickSeesEveryFrameOfBothChannels)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const struct {
+        double seconds;
+        OffTheTickFault fault;
+        const char* said;  // what the failure says; null where the run passes
+    } cases[] = {
+        {1.0, {22049, 0, 2.0f, true, true}, nullptr},
+        {1.0, {22049, 0, 3.0f, true, true}, "too loud a peak at frame 22049"},
+        {1.0, {22049, 1, noNumber, true, true}, "moved, no finite sample at frame 22049"},
+        {1.0, {100, 1, noNumber, true, true}, "moved, no finite sample at frame 100"},
+        {1.0, {100, 0, noNumber, true, false}, "held at 0, no finite sample at frame 100"},
+        {1.0, {100, 1, endless, false, true}, "held at 1, no finite sample at frame 100"},
+        {2.0, {44099, 0, 1.9f, true, true}, "still growing at the end"},
+    };
+    for (const auto& c : cases) {
+        const OffTheTickFault fault = c.fault;
+        fxtest::Subject s;
+        s.name = "Faulty";
+        s.attribute = -1000;
+        s.make = [fault](QLSystemInfo& info) { return new FaultyEffect(info, fault); };
+        s.mix = false;
+        const OffTheTick row{"Faulty", 22050.0f, 1, {16}, 1, 1, false, c.seconds};
+        const ::testing::AssertionResult r = staysNearTheHeldLevel(s, row);
+        if (!c.said) {
+            EXPECT_TRUE(r);
+            continue;
+        }
+        EXPECT_FALSE(r) << "expected: " << c.said;
+        EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << c.said << ", not: " << r.message();
     }
 }
 
